`str_value` promises that malformed escapes in a quoted string stay as written, but some of them are resolved anyway. `\xFF` becomes a lone byte and `\u{D800}` becomes an encoded surrogate, neither of which is valid UTF-8. `\u{}` becomes a null character, while `\u{_41}` and `\u{0000041}` both become `A`, although Rust accepts none of these. Please keep `\x` values above 7F, surrogates, and `\u{...}` with no digits, a leading underscore or more than six digits exactly as written. Callers should get valid text, and well-formed escapes must resolve as they do now.

The comment above `unescape_quoted` says that malformed escapes are kept as written. The code honours this only in part. The `\x` case rejects missing or non-hex digits, and the `\u` case rejects a missing brace, a non-hex character and a value above 0x10FFFF. Other escapes that Rust refuses in a string literal pass these checks and are resolved to something.

The `\x` case tests only `hi < 0 || lo < 0`. For `"\xFF"` both digits are 15, so the appended byte is 15 * 16 + 15 = 255. A lone FF byte is never valid UTF-8, so the returned `std::string` is no longer text. Rust limits `\x` in a string to 7F for this reason, since larger values belong to byte strings. Requiring `hi` to be at most 7 expresses that limit exactly, because the second digit may then be anything from 0 to F. With the new condition `"\xFF"` takes the existing malformed branch, which appends `\x` and does not move `i`. The two digits then follow as ordinary text, and the result is the four characters `\xFF`.

The `\u` case has more gaps, and they share one cause: the loop never records how many digits it has read. With `"\u{}"` the loop body does not run, `ok` stays true and `cp` stays 0, so the escape passes as a null character. With `"\u{_41}"` the underscore is skipped wherever it stands, and the result is `A`. With `"\u{0000041}"` there are seven digits, but `cp` never exceeds 0x41, so this too becomes `A`. A digit count settles all three cases. Zero digits at the closing brace is malformed, an underscore is skipped only after the first digit, and a seventh digit is refused.

A leading underscore needs no branch of its own. When it is not skipped it reaches `hex_value`, which returns -1 for it, and the existing `h < 0` test marks the escape as malformed. Underscores after a digit are still skipped and do not count, so `\u{4_1}` remains `A`, and six digits separated by underscores remain within the limit.

The digit count also replaces the test of `cp` inside the loop. That test kept `cp` from overflowing however many digits followed. Six hex digits give at most 0xFFFFFF, which fits 32 bits, so the limit on digits now does that job. The comment there has to change accordingly. The upper limit on the value must still be checked after the loop, because `\u{110000}` has only six digits.

Surrogates are the remaining case. The present check after the loop compares `cp` only with 0x10FFFF, so D800 is accepted. `append_utf8` chooses its form by the size of `cp`, so it probably writes the three bytes ED A0 80, which UTF-8 forbids. I could put the check in `append_utf8`, but it returns nothing and could not tell its caller to keep the source text. A small predicate next to it, used in the condition after the loop, keeps both range rules in one place and leaves the existing fallback to do its work.

I also considered returning no value at all for a literal with a malformed escape. That would contradict the documented behaviour of keeping such escapes, and it would change the result for escapes that are already kept. The comment says the lexer does not let malformed escapes through, so the affected tokens are probably those that code builds with `tokens::literal`, which takes the source text directly. Callers that ask only for `lit_kind` do not depend on escape values.

Tests should build their tokens with `tokens::literal`, so that the lexer does not refuse them first. They should pin both sides of each limit: `\x7F` resolves and `\x80` stays, `\u{D7FF}` and `\u{E000}` resolve while `\u{D800}` and `\u{DFFF}` stay, and `\u{10FFFF}` resolves while `\u{110000}` stays. For the digit rules, `\u{000041}` and `\u{4_1}` should give `A`, whereas `\u{}`, `\u{_41}` and `\u{0000041}` should come back unchanged.

@@ -40,6 +40,16 @@
   return LitKind::Int;
 }
 
+// The most hex digits that `\u{...}` may have; underscores do not count.
+constexpr int max_unicode_digits = 6;
+
+// Whether `cp` is a code point that UTF-8 can encode. The surrogates D800 to DFFF are reserved
+// for UTF-16, and no code point lies above 10FFFF.
+bool is_scalar_value(unsigned long cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Appends the UTF-8 form of `cp`, which must be a scalar value.
 void append_utf8(std::string& out, unsigned long cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -64,7 +74,10 @@
 
 // The text of `"..."` starting at the opening quote, escapes resolved, up
 // to the closing quote (a suffix after it is ignored). Malformed escapes,
-// which the lexer does not let through, are kept as written.
+// which the lexer does not let through, are kept as written. As in Rust,
+// these include `\x` above 7F and a `\u{...}` that has no digits, more than
+// six digits, a leading underscore or a value that is a surrogate or too
+// large.
 std::string unescape_quoted(std::string_view t) {
   std::string out;
   out.reserve(t.size());
@@ -102,7 +115,9 @@
       case 'x': {
         const int hi = i < t.size() ? hex_value(t[i]) : -1;
         const int lo = i + 1 < t.size() ? hex_value(t[i + 1]) : -1;
-        if (hi < 0 || lo < 0) {
+        // The first digit is at most 7: a byte above 7F is not a whole character in UTF-8, so
+        // `\xFF` is malformed in a string, though not in a byte string.
+        if (hi < 0 || hi > 7 || lo < 0) {
           out += "\\x";
           break;
         }
@@ -114,20 +129,23 @@
       case 'u': {
         std::size_t j = i;
         unsigned long cp = 0;
+        int digits = 0;
         bool ok = j < t.size() && t[j] == '{';
         for (++j; ok && j < t.size() && t[j] != '}'; ++j) {
-          if (t[j] == '_') continue;
+          // Underscores may only follow a digit. A leading one is not skipped, and as it has no
+          // hex value it makes the escape malformed below.
+          if (t[j] == '_' && digits > 0) continue;
           const int h = hex_value(t[j]);
-          // Testing `cp` before it is multiplied bounds it to 0x10FFFFF, which fits 32 bits
-          // however many digits follow. The last digit can still push it over the limit, hence the
-          // second range check after the loop.
-          if (h < 0 || cp > 0x10FFFF) {
+          // The limit on digits bounds `cp` to 0xFFFFFF, which fits 32 bits. That is still more
+          // than the largest code point, hence the range check after the loop.
+          if (h < 0 || digits == max_unicode_digits) {
             ok = false;
             break;
           }
           cp = cp * 16 + static_cast<unsigned long>(h);
+          ++digits;
         }
-        if (!ok || j >= t.size() || cp > 0x10FFFF) {
+        if (!ok || j >= t.size() || digits == 0 || !is_scalar_value(cp)) {
           out += "\\u";
           break;
         }
